The tally table treats a zero size and a wrapping count as failed conditions, but the configured assertion level may ignore these or only report them, and the run goes on. A zero top list size is survived today; a zero bucket count is not, and a count that wraps restarts at 0, so the most frequent key drops to the bottom of the top list. When the run continues, a zero bucket count should still give a working table, and a count at its highest value should stay there. Every further addition at that value should fail the condition again.

A failed condition in this module does not always stop the program. At assertion level 0 it is not even tested, at levels 2 and 3 it is reported and execution continues, and only level 1 ends the process. So the code after each DB_ASSERT has to cope with the value that just failed. tally_create already does this for top_list_size, where a zero becomes 1. Two other values that the interface documents as failed conditions, the bucket count and a wrapping count, get no such treatment.

The bucket count goes straight into hash_create as size. The hash table picks a bucket as the key's hash modulo its size, so zero buckets leave that operation undefined. hash_create also has its own "size != 0" condition, which probably aborts regardless of the configured level. Either way, a caller who runs with assertions off gets no usable table from a zero size, while a zero top_list_size is harmless.

The count problem is in tally_add. It increments te->count first and tests it for 0 afterwards, so by the time the condition fails the damage is done. Take a top list with two places, key A at 4294967295 and key B at 3. One more tally_add of A stores and returns 0. The list is kept in descending order of count, so B moves to the front and A, by far the most frequent key, goes last. With C at 1 outside the list, C is then also above A's 0 and can take its place on its next addition. Under the new lines the same call returns 4294967295, A keeps its count, and the order A, B stands.

For the sizes I want one rule, so a small helper, usable_size, returns its argument or 1 for zero, and both sizes in tally_create go through it. With size 0 and top_list_size 0 at level 0, the present lines ask for a hash table of zero buckets and a top list of one place; the new lines ask for one bucket and one place. One bucket makes every lookup walk a single chain, which is slow but correct. I prefer that to returning null from tally_create, because the existing fallback for top_list_size already sets the pattern of carrying on with the smallest valid value.

For the count, I test against max_count before the increment and return early when the limit is reached. The alternative is to widen count to 64 bits, but tally_add and tally_entry_count both return uint32_t, so the problem would only move to the return value. Stepping back after a wrap would also work, but testing first means the entry never holds 0, even for a moment. Returning early is safe because an unchanged count gives no entry a reason to change its place in the top list.

The condition still fails on the same addition as before, the one that would wrap, and I keep its text "te->count != 0" so the message changes only in its line number. One difference is noticeable at levels 2 and 3. Today the addition after a wrap goes from 0 to 1 silently; with the count held at the limit, every further addition of that key reports again. I think that is right, since each of those occurrences really is lost.

Ordinary callers see no difference. The debug module creates its table with 13 buckets and one top place and prints the result of tally_add as a launch number, so it passes no zero and comes nowhere near the limit. At level 1 both failures remain fatal.

A test for the sizes is simple: set gAssertLevel to 0, create a table with both sizes zero, add one key twice and another once, and check the returned counts and tally_top. Restoring the level afterwards matters, because it is process-wide. The count limit is harder to pin down, since tally_entry is opaque to callers and reaching the limit through tally_add takes over four billion calls. That probably belongs in a slow, optional test, which should check that the call at the limit returns 4294967295 and that tally_top still gives the same key.

@@ -3,6 +3,10 @@
 // The hash table maps each key to its entry; the top list holds at most
 // top_list_size of those entries, re-sorted after every change, and each
 // entry's in_top flag says whether it stands there.
+//
+// A failed condition need not end the program: the assertion level may ignore
+// it or only report it. The table then goes on with the nearest valid value:
+// a zero size is taken as 1, and a count at its highest value stays there.
 #include "common/tally_table.h"
 
 #include "common/hash.h"
@@ -28,6 +32,16 @@
 };
 
 namespace {
+
+// The highest count an entry can hold. One more would wrap to 0 and sort the most frequent key
+// below all others.
+constexpr uint32_t max_count = UINT32_MAX;
+
+// A size the table can work with: size itself, or 1 for a zero that the assertion level let
+// through.
+uint32_t usable_size(uint32_t size) {
+    return size != 0 ? size : 1;
+}
 
 // vec_sort's comparison takes no context: the tie-break of the table being
 // sorted is parked here for the duration of the sort.
@@ -64,10 +78,11 @@
     DB_ASSERT(top_list_size != 0, "top_list_size");
     auto *tab = static_cast<tally_table *>(must_alloc(sizeof(tally_table)));
     DB_ASSERT(tab != nullptr, "tab != NULL");
-    tab->table = hash_create(size, hash, nullptr, __FILE__, __LINE__);
+    // If the assertion level lets a zero through, the hash table still gets one bucket (a key's
+    // bucket is its hash modulo the size, so zero buckets cannot work) and the top list one place.
+    tab->table = hash_create(usable_size(size), hash, nullptr, __FILE__, __LINE__);
     DB_ASSERT(tab->table != nullptr, "tab->table");
-    // If the assertion level lets a zero through, the top list still gets one place.
-    tab->top_list_size = top_list_size != 0 ? top_list_size : 1;
+    tab->top_list_size = usable_size(top_list_size);
     tab->top_list = vec_create(__FILE__, __LINE__);
     tab->tie_break = tie_break;
     return tab;
@@ -76,14 +91,21 @@
 // The top list is re-sorted after every change, so its last item has its lowest count. Example
 // with two places holding A at 3 and B at 2: a new key C gets 1 and stays out; only when C reaches
 // 3, strictly above B's 2, does it take B's place, and B's in_top is cleared.
+//
+// A count that has reached max_count is not raised any more: each further addition of its key is a
+// failed condition and, if the program goes on, returns max_count and leaves the top list as it is.
 uint32_t tally_add(tally_table *t, const void *key) {
     DB_ASSERT(t != nullptr, "t != NULL");
     if (t == nullptr)
         return 0;
     auto *te = static_cast<tally_entry *>(hash_lookup(t->table, key));
     if (te != nullptr) {
+        // Tested before the increment, so that the entry never holds the wrapped 0 which the
+        // condition's text speaks of.
+        DB_ASSERT(te->count != max_count, "te->count != 0");
+        if (te->count == max_count)
+            return te->count;
         ++te->count;
-        DB_ASSERT(te->count != 0, "te->count != 0");
     } else {
         te = static_cast<tally_entry *>(must_alloc(sizeof(tally_entry)));
         DB_ASSERT(te != nullptr, "te");
